The RunEnd tests are meant to pin that run_command_tail returns a run's error without printing its message, and that run_tail then prints it. Today they look for a leaked message on standard output only. For a run whose messages go to standard error the check cannot fail, and a message that run_tail prints twice also passes. The in-memory test of files left open discards what its runs print. Make the tests fail when run_command_tail puts the message on either stream, and when run_tail prints it more than once. Keep the existing checks.

The contract is plain in the driver's header: run_command_tail runs the tool as run_tail does but leaves the error's message unprinted, so that the caller decides where it goes. The loop in the first test tries to pin that by calling CaptureStdout, running, and checking that progress does not contain end.error->message. CaptureStderr is not called there, so whatever the run writes to standard error goes past the test to the console.

That matters because the messages do not always go to standard output. The same loop picks run.err over run.out when c.on_stderr is set, since a check sends its messages to standard error. For that case the search of progress looks at the one stream where a leaked message would not be expected. The assertion holds whether run_command_tail behaves or not, so it protects nothing in the very case that was given its own flag.

The second half of the loop does not make up for this. It takes the last line.size() characters of messages and compares them with line, so it only proves that the output ends with the message. Suppose run_command_tail printed the error to standard error during a check and run_tail then printed it again. Writing X for the message, run.err would be "TALVOREN: X\n" twice. The suffix still equals line, run.out still has no "TALVOREN:", and progress is still free of X, so every present assertion passes over a doubled message.

With both streams captured, that same fault shows up twice. The standard error text of the unprinted run is "TALVOREN: X\n", so find(X) gives 10, the length of the prefix, instead of npos. In the printing run, messages.find(line) gives 0, while messages.size() - line.size() gives line.size(), because one whole copy stands before the last. For a correct program the first search gives npos on both streams, and the second gives exactly the position of the suffix that was already compared. I put the position check after the existing suffix check and keep both: the suffix check says that the message is there, the position check says that it is there once.

I could make the loop search only the stream that c.on_stderr names, but that is weaker than the contract. run_command_tail should not print the message anywhere, and a leak to the wrong stream is as much a fault as a leak to the right one. So I search both streams in every case. I compare with the message alone, without the prefix, as the present line does, so a leak in some other wording around the message is caught as well.

run_printing already captures and flushes both streams in the right way, so I take that part out into capture_streams, which accepts the run as a std::function returning the exit code. That needs the functional header. run_printing keeps its forget_host_state calls before and after, and its result is filled as before. A second helper, run_unprinted, calls run_command_tail inside capture_streams, checks both streams, and returns the run_end. It searches only when end.error has a value, because the tests themselves assert that right afterwards, and dereferencing an empty optional before that would hide the clear failure.

The in-memory test has the same blind spot in a different form. It captures standard output, throws the text away, and leaves standard error alone. The switch to standard error is made for the whole process, so the stream a leak would reach there probably depends on whether a check has run earlier in the same process. Searching both streams removes that dependence. Its runs end in exit_syntax_error, so they have a message to look for, and run_unprinted fits without any change to the setup or to the check of mem.open_handles().

No production code has to change. From what the header promises, I expect the stricter assertions to hold as the program stands. The one thing to watch is legitimate text that happens to contain the message. Progress lines are the likely candidate, and the present check already requires them to be free of it on standard output. I attach the captured text to each new assertion, so that a failure shows what was printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,39 @@
     std::string err;
 };
 
-printed run_printing(const std::vector<std::string>& args) {
-    forget_host_state();
+// Calls `run`, which returns the exit code, with both streams captured.
+printed capture_streams(const std::function<int()>& run) {
     printed result;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    result.code = run_tail(command_tail_of(args));
+    result.code = run();
     std::fflush(stdout);
     std::fflush(stderr);
     result.err = ::testing::internal::GetCapturedStderr();
     result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+printed run_printing(const std::vector<std::string>& args) {
+    forget_host_state();
+    printed result = capture_streams([&] { return run_tail(command_tail_of(args)); });
     forget_host_state();
     return result;
+}
+
+// How run_command_tail ends on `args`; the error's message must reach neither
+// stream, whichever one the run's messages go to.
+run_end run_unprinted(const std::vector<std::string>& args) {
+    run_end end;
+    const printed run = capture_streams([&] {
+        end = run_command_tail(command_tail_of(args));
+        return end.code;
+    });
+    if (end.error) {
+        EXPECT_EQ(run.out.find(end.error->message), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(end.error->message), std::string::npos) << run.err;
+    }
+    return end;
 }
 
 TEST(RunEnd, TheErrorReturnsUnprintedAndRunTailPrintsIt) {
@@ -59,14 +81,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         forget_host_state();
-        ::testing::internal::CaptureStdout();
-        const run_end end = run_command_tail(command_tail_of(c.args));
-        std::fflush(stdout);
-        const std::string progress = ::testing::internal::GetCapturedStdout();
+        const run_end end = run_unprinted(c.args);
         ASSERT_TRUE(end.error);
         EXPECT_EQ(end.code, c.code);
         EXPECT_EQ(end.error->code, c.code);
-        EXPECT_EQ(progress.find(end.error->message), std::string::npos) << progress;
 
         const printed run = run_printing(c.args);
         EXPECT_EQ(run.code, c.code);
@@ -74,6 +92,8 @@
         const std::string& messages = c.on_stderr ? run.err : run.out;
         ASSERT_GE(messages.size(), line.size());
         EXPECT_EQ(messages.substr(messages.size() - line.size()), line);
+        // Printed once: no earlier copy stands in front of it.
+        EXPECT_EQ(messages.find(line), messages.size() - line.size()) << messages;
         EXPECT_EQ((c.on_stderr ? run.out : run.err).find("TALVOREN:"), std::string::npos);
     }
 }
@@ -98,10 +118,7 @@
                        "/* TALV:x. */\nold\n/* /TALV:x. */\nmid\n/* TALV:y. */\n/* /TALV:y. */\n");
         std::vector<std::string> args = {"C:\\SRC\\*.c", "/LC:\\LIB.INI", "/V1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ::testing::internal::CaptureStdout();
-        const run_end end = run_command_tail(command_tail_of(args));
-        std::fflush(stdout);
-        ::testing::internal::GetCapturedStdout();
+        const run_end end = run_unprinted(args);
         ASSERT_TRUE(end.error);
         EXPECT_EQ(end.code, exit_syntax_error);
         EXPECT_EQ(mem.open_handles(), 0u);
